Audio settings and an MPEG-2 multiplex format given before time shift starts have no effect on the time-shift chain, which runs on filter defaults. Time shift should honour them as recordings do. An MPEG-1 multiplex format must not reach it, because its video is always MPEG-2.

The comment above the Put methods says that settings given before a chain stands are applied when it is built, and the class declarations promise the same for time-shift chains. `BuildTimeShiftChain` doesn't do this. It creates the multiplexer and goes straight to `RenderStream`, then calls `BuildAudioEncoderChain` without the optional `configure` callback. If a caller gives 48000 through `PutAudioFrequency` and then starts time shift, the new encoder is connected with whatever rate it defaults to.

For the audio side, the callback is the right place, because it runs while the encoder is being set up and before the source is rendered through it. Calling `ApplyAudioSettings` after the chain is built would change an encoder that is already connected. I ignore its result inside the callback, so an encoder that doesn't offer the settings record still gives a working time shift. With no audio values given, the encoder's record should be written back as it was read.

The multiplexer needs more care. The chain always sets `MEDIASUBTYPE_MPEG2_VIDEO` on the capture pin, so passing on any stored format could label an MPEG-2 stream as MPEG-1. I therefore pass the stream type on only when `MuxStreamType` maps the stored format to `kMpeg2Type`, which is 2. A format that maps to 2 now leads to `SetStreamType(2)`, where today there is no call. A format that maps to any other value still leads to no call, and so does a format that was never given. The call belongs right after `CreateMuxAndWriter` succeeds, before the video stream is connected. A multiplexer without `IClMultiplexer` is skipped, so other codec sets still work.

The comment above the Put methods speaks only of the recording, so it has to cover time shift and the MPEG-2 restriction as well. A test should give a sample rate and an MPEG-2 format, start time shift, and check both the encoder's record and the multiplexer's stream type. A second case with an MPEG-1 format should check that the multiplexer keeps its default.

@@ -194,9 +194,10 @@
     return S_OK;
 }
 
-// The settings are kept for the recording's audio encoder and multiplexer, which exist only
-// while a chain stands: given before it, they are applied when it is built (the call then
-// answers E_FAIL, nothing took the value yet).
+// The settings are kept for the audio encoder and multiplexer of a recording or time shift,
+// which exist only while a chain stands: given before it, they are applied when it is built (the
+// call then answers E_FAIL, nothing took the value yet). Time shift is always MPEG-2, so of the
+// multiplexer's stream types it takes over only that one.
 
 HRESULT CWisCaptureGraph::PutMultiplexFormat(int format)
 {
@@ -488,10 +489,18 @@
     // time shift ends.
     SetStreamFormat(kWisTimeShiftCapability, MEDIASUBTYPE_MPEG2_VIDEO, kCapturePin);
     HRESULT hr = CreateMuxAndWriter(fileName);
+    if (SUCCEEDED(hr) && m_ChainSettings.multiplexFormat) {
+        // Set before any stream is connected. A format given for MPEG-1 recordings doesn't fit the
+        // MPEG-2 video of this chain, so the multiplexer then keeps its own default.
+        const int streamType = m_Settings.MuxStreamType(*m_ChainSettings.multiplexFormat);
+        if (auto mux = m_pMux.As<IClMultiplexer>(); mux && streamType == kMpeg2Type)
+            mux->SetStreamType(streamType);
+    }
     if (SUCCEEDED(hr))
         hr = m_pCGBuilder2->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pVideoCapture.Get(), nullptr, m_pMux);
     if (SUCCEEDED(hr))
-        hr = BuildAudioEncoderChain(kClAudioEncoderClsid, CLSCTX_INPROC, GetOutPin(m_pSmartTee, kSmartTeeCaptureOut).Get());
+        hr = BuildAudioEncoderChain(kClAudioEncoderClsid, CLSCTX_INPROC, GetOutPin(m_pSmartTee, kSmartTeeCaptureOut).Get(),
+                                    [&] { ApplyAudioSettings(); });
     return hr;
 }
 
